Once the control is activated in place, a host has no way to move or resize it. The control refuses IOleInPlaceObject and IOleWindow, its windows keep the size they had at activation, a repeated in-place activation ignores the host's current placement, and the clip rectangle from the site is dropped. Hosts should be able to query those two interfaces to get the control's window, set its position and clipping, and deactivate it. The inner windows must follow the new size, and activation, first or repeated, should honour the site's placement and clip, so that host layout code can be exercised.

The control takes its geometry from the host exactly once. Activate works out a rectangle, creates the embedding window and the view with that width and height, and nothing later changes either of them. A real host lays out its client area again whenever its own window changes size, and the standard way to pass that on is IOleInPlaceObject::SetObjectRects. QueryInterface here ends in E_NOINTERFACE for that interface and for IOleWindow, so the layout code of a host has nothing to talk to.

Two more details belong to the same gap. When embedding_ already exists, Activate only calls ShowWindow, and its comment says that the new position is ignored. So a control that was hidden while the host changed size comes back at its old place. The clip rectangle that GetWindowContext fills in is also thrown away, which means that a host that scrolls or crops the control sees it drawn in full.

Take a host that activates the control at left 0, top 0, right 400, bottom 300 and then grows its area to 800 by 600. Today its query for IOleInPlaceObject fails and the windows stay 400 by 300. With the new code the query succeeds, and SetObjectRects resizes the embedding window to 800 by 600. That window receives WM_SIZE and resizes the view, and the view does the same for the server window if a page has already created it. The styles passed for the first two windows include no border, so their client areas have the same size as the windows.

The obvious way to offer the interface would be to add it as a base of Browser, next to the interfaces it already implements. That changes the class declaration and every cast that has to choose among the bases. The interface has only six methods, counting those from IOleWindow, and it needs little state, so I prefer a small separate object that QueryInterface creates on demand. The whole feature then stays in this file and the layout of Browser is unchanged.

Such an object has to respect COM identity. InPlaceObject answers IOleWindow and IOleInPlaceObject itself and forwards every other request to its owner, so a query for IUnknown returns the browser's own pointer. Browser answers the same two interfaces, which keeps the set symmetric whichever pointer a host starts from. Two queries for IOleInPlaceObject return different pointers. COM permits that, because it promises a stable address only for IUnknown.

Lifetime follows from one reference. The in-place object holds the browser through a ComPtr, and the browser keeps no pointer back, so there is no cycle. For the window I pass embedding_ by reference instead of copying the handle. A host usually keeps this interface for as long as it hosts the control, and a copied handle would be stale after a deactivation and a new activation. The reference stays valid because the owner cannot go away while the in-place object exists.

InPlaceDeactivate can use Close. Close clears the pending target and the deferral, drops the page, and keeps the client site so that DoVerb can activate the object again, which is just what a deactivated control needs. The consequence is that a page does not survive deactivation, and I accept it because navigation depends on the view anyway. A separate teardown path would have to repeat the order of those steps, and the two could drift apart.

The other methods get plain answers. GetWindow returns E_FAIL with a null handle while no window exists, and SetObjectRects returns E_UNEXPECTED in that state and E_INVALIDARG without a position. UIDeactivate succeeds and does nothing, since Activate makes the control in-place active but never announces UI activation to the site. ContextSensitiveHelp is not implemented, and ReactivateAndUndo reports INPLACE_E_NOTUNDOABLE because no undo state is kept.

For clipping I use a window region. Suppose the position is 100, 50, 500, 350 and the clip is 0, 0, 300, 200. The two intersect in 100, 50, 300, 200, and relative to the window that is 0, 0, 200, 150, so only this part is drawn. Today the same clip, returned by GetWindowContext, has no effect and all 400 by 300 pixels are shown. A clip that covers the whole position sets no region and also removes an earlier one, so a host that passes the same rectangle twice gets an unclipped window.

An empty clip needs a decision. Activate hands the site a zeroed rectangle, and a site that does not care about clipping may leave it that way or clear it. Reading that as "show nothing" would blank a control that appears today, so a null or empty clip means no clipping. A clip that is not empty but lies completely outside the position does hide the control, because that is what the host has asked for. Region ownership also matters: after a successful SetWindowRgn the system owns the region, so DeleteObject is called only on failure.

Both activation paths and SetObjectRects should apply geometry in the same way, so one helper asks the site for its placement and another applies it. The precedence stays as it is: the site's answer wins if GetWindowContext succeeds, otherwise the rectangle given to DoVerb is used. On a repeated activation an empty rectangle leaves the window where it is. Without that check, a host that passes no position and whose site refuses the call would shrink a working control to nothing merely by showing it again. The site passed to a repeated activation is still ignored.

Sizing the inner windows in response to WM_SIZE, instead of in SetObjectRects, covers every way the outer window can change size, including a host that calls SetWindowPos on the handle from GetWindow. HandleMessage compares the window with embedding_ and view_, and CreateWindowExW has not returned when the creation messages arrive, so those still reach the default procedure. The helper accepts a null child, which is the normal state of server_ before the first readable page. The server window also has to invalidate itself completely, because the system would otherwise invalidate only the newly exposed strip when it grows, while the page is painted for the whole client rectangle.

A hidden control stays hidden through SetObjectRects, as SetWindowPos is called without SWP_SHOWWINDOW, and OLEIVERB_INPLACEACTIVATE remains the way to show it. The services that the page uses, FireTitleChange and RequestNavigation, keep their signatures and behaviour. Page exposes a ViewSize, which probably reads the innermost window, so script and hit testing should pick up the new size, but that still has to be checked.

Tests should activate the control, load a page, call SetObjectRects with a larger and then a smaller rectangle, and compare the client size of all three windows. They should also read the region back with GetWindowRgn for a partial clip and for a covering one, and hide the control, change the site's placement and activate again. For the interface itself, a query for IUnknown through the in-place pointer must equal the one from the browser, GetWindow must fail after InPlaceDeactivate, and a new activation must make the same in-place pointer usable again.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a WebBrowser control for a host: an OLE object that activates in place, shows
  * local HTML files and reports to the host through events and a log. Activation builds an
- * embedding window with a view inside it, and navigation needs that view. A request is resolved to
+ * embedding window with a view inside it, and navigation needs that view. The host can then move,
+ * resize, clip or deactivate the control through its in-place interface, and the inner windows
+ * follow the size of the outer one. A request is resolved to
  * a path and URL, kept as the pending target and finished later by a message posted to the view,
  * which loads a Page and fires the outcome. The busy count, raised while window messages are
  * handled, delays destroying pages and starting navigations until no such call is left on the
@@ -63,6 +65,106 @@
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+};
+
+// Where the host wants the control, in client coordinates of the window that contains it. An empty
+// clip rectangle stands for no clipping.
+struct Placement {
+  RECT position = {};
+  RECT clip = {};
+};
+
+// The site's placement, or the caller's rectangle (empty when there is none) if the site gives no
+// answer. The frame and document are received only because the call requires them.
+Placement HostPlacement(IOleInPlaceSite* site, LPCRECT position) {
+  Placement fromSite;
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  OLEINPLACEFRAMEINFO frameInfo = {};
+  frameInfo.cb = sizeof frameInfo;
+  if (SUCCEEDED(site->GetWindowContext(frame.Put(), document.Put(), &fromSite.position,
+                                       &fromSite.clip, &frameInfo))) {
+    return fromSite;
+  }
+  // A separate value, since the failed call may have written to the first one.
+  Placement fromCaller;
+  if (position) fromCaller.position = *position;
+  return fromCaller;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves and sizes the control's outer window and limits its drawing to the clip rectangle. A
+// hidden window stays hidden.
+bool PlaceControl(HWND window, const Placement& placement) {
+  const RECT& position = placement.position;
+  // Without a region the whole window is drawn, and passing null also removes an earlier region.
+  HRGN region = nullptr;
+  if (!IsRectEmpty(&placement.clip) && !Covers(placement.clip, position)) {
+    // Rectangles that don't meet give an empty region, which hides the control completely.
+    RECT visible;
+    IntersectRect(&visible, &placement.clip, &position);
+    OffsetRect(&visible, -position.left, -position.top);
+    region = CreateRectRgnIndirect(&visible);
+  }
+  // The system owns the region once it has accepted it.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+  return SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+                      position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Makes a child window cover the client area of its parent; a null child is accepted.
+void FitToParent(HWND child) {
+  RECT client;
+  if (!child || !GetClientRect(GetParent(child), &client)) return;
+  SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control's IOleInPlaceObject, a separate object made for each query. It keeps the control
+// alive and leaves every other interface to it, so both share one COM identity.
+class InPlaceObject : public ComObject<IOleInPlaceObject> {
+ public:
+  // `window` is the control's own variable, not a copy: it changes when the control is deactivated
+  // and activated again, while the host may keep this object all along.
+  InPlaceObject(IOleObject* owner, const HWND& window) : owner_(Share(owner)), window_(window) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject) return HandOut(this, out);
+    return owner_->QueryInterface(iid, out);
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = window_;
+    return window_ ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceObject
+  // Close already destroys the windows, tells the site and leaves the control ready for another
+  // activation.
+  HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override { return owner_->Close(OLECLOSE_NOSAVE); }
+  // The control never becomes UI active, so there is nothing to undo.
+  HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT clip) override {
+    if (!position) return E_INVALIDARG;
+    if (!window_) return E_UNEXPECTED;
+    Placement placement;
+    placement.position = *position;
+    if (clip) placement.clip = *clip;
+    return PlaceControl(window_, placement) ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
+
+ private:
+  ComPtr<IOleObject> owner_;
+  const HWND& window_;  // valid as long as owner_ is held
 };
 
 // The flag is set only after all three classes are registered. If one fails, the next call starts
@@ -222,6 +324,16 @@
   // sent during creation fall through to the default procedure.
   if (window == view_ && message == kNavigateMessage) {
     CompleteNavigation();
+    return 0;
+  }
+  // A new size travels inwards: the view fills the embedding window and the server window, once
+  // there is one, fills the view.
+  if (message == WM_SIZE && window == embedding_) {
+    FitToParent(view_);
+    return 0;
+  }
+  if (message == WM_SIZE && window == view_) {
+    FitToParent(server_);
     return 0;
   }
   if (window != server_) return DefWindowProcW(window, message, wParam, lParam);
@@ -243,6 +355,11 @@
       return 0;
     case WM_RBUTTONDOWN:
       if (page_) page_->OnRightButtonDown(point);
+      return 0;
+    case WM_SIZE:
+      // The page is painted for the whole client area, so the strip that a larger window uncovers
+      // is not enough.
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero tells the system the background is dealt with. The drawing is left to WM_PAINT,
@@ -269,9 +386,14 @@
 }
 
 HRESULT Browser::Activate(IOleClientSite* site, HWND parent, LPCRECT position) {
-  // A second activation only shows the existing windows, which also undoes OLEIVERB_HIDE. The new
-  // site and position are ignored.
+  // A second activation moves the existing windows to the host's current placement and shows them,
+  // which also undoes OLEIVERB_HIDE. The new site is ignored, and an empty rectangle leaves the
+  // windows where they are.
   if (embedding_) {
+    if (inPlaceSite_) {
+      const Placement current = HostPlacement(inPlaceSite_.Get(), position);
+      if (!IsRectEmpty(&current.position)) PlaceControl(embedding_, current);
+    }
     ShowWindow(embedding_, SW_SHOW);
     return S_OK;
   }
@@ -290,18 +412,8 @@
   // The site's own window takes precedence over the parent passed to DoVerb, which serves when the
   // site gives none.
   if (SUCCEEDED(inPlaceSite->GetWindow(&siteWindow)) && siteWindow) host = siteWindow;
-  RECT rect = position ? *position : RECT{};
-  ComPtr<IOleInPlaceFrame> frame;
-  ComPtr<IOleInPlaceUIWindow> document;
-  RECT place = {}, clip = {};
-  OLEINPLACEFRAMEINFO frameInfo = {};
-  frameInfo.cb = sizeof frameInfo;
-  // The site's placement replaces the caller's rectangle when the call succeeds. The frame,
-  // document and clip values are received only because the call requires them.
-  if (SUCCEEDED(inPlaceSite->GetWindowContext(frame.Put(), document.Put(), &place, &clip,
-                                              &frameInfo))) {
-    rect = place;
-  }
+  const Placement placement = HostPlacement(inPlaceSite.Get(), position);
+  const RECT& rect = placement.position;
   if (!host || !RegisterWindowClasses(&Browser::WindowProc)) {
     inPlaceSite->OnInPlaceDeactivate();
     return E_FAIL;
@@ -323,6 +435,8 @@
     inPlaceSite->OnInPlaceDeactivate();
     return FAILED(hr) ? hr : E_FAIL;
   }
+  // The windows already have their size; this adds the site's clipping.
+  PlaceControl(embedding_, placement);
   // The site is stored only after success, so Close notifies it only of an activation that took
   // place.
   inPlaceSite_ = std::move(inPlaceSite);
@@ -544,6 +658,15 @@
       iid == kIidWebBrowser2) {
     return HandOut(static_cast<IWebBrowser2*>(this), out);
   }
+  // The in-place interfaces live on an object of their own, which refers back to this one for
+  // everything else. It gets embedding_ by reference and so always sees the current window.
+  if (iid == IID_IOleInPlaceObject || iid == IID_IOleWindow) {
+    return Guarded([&] {
+      ComPtr<InPlaceObject> inPlace =
+          MakeCom<InPlaceObject>(static_cast<IOleObject*>(this), embedding_);
+      return HandOut(inPlace.Get(), out);
+    });
+  }
   if (iid == IID_IConnectionPointContainer) {
     return HandOut(static_cast<IConnectionPointContainer*>(this), out);
   }
@@ -566,7 +689,7 @@
   return Guarded([&] {
     // The pending target and the deferral are cleared first, so that LeaveBusy doesn't restart a
     // navigation after closing. The client site is kept, which lets DoVerb activate the object
-    // again.
+    // again. InPlaceDeactivate ends up here as well and relies on that.
     pending_ = Target{};
     navigationDeferred_ = false;
     DropPage();
